The trace tests drive the bus path only. The folds that batched cycles use instead, `cyc_trace_fold_cycle`, `cyc_trace_fold_insn` and `cyc_trace_fold_again`, have no check here, although they must leave the same hash and cycle number as the bus would. If the two drift apart, a run's trace hash depends on how its cycles were taken.

Please cover the batched path: its records, its agreement with the bus and with the hand-worked sample hash, repeated idle-loop passes, refused repeats, a full record store, batched frames outside the trace window, and resuming from a saved chunk. Existing checks must stay as strict as they are.

The trace hash can be fed in two ways. On the bus path, a cycle's access is noted and `cyc_trace_cycle_end` closes the cycle. On the batched path, `cyc_trace_fold_cycle` builds the cycle's record directly and mixes it in. The header promises that both give the same result. The bus sample is anchored by `kTraceSampleHash`, which is worked out by hand, but nothing ties the batched path to that value.

This matters because the record layout probably exists twice: once in the inline folds of the header and once behind `cyc_trace_cycle_end`. Someone could move the boundary bit or the data bus byte in one of them, and the bus tests would still pass if they changed the header alone. The visible effect would be a hash that depends on whether a cycle was batched.

The strongest anchor is the hash that already exists. The first three cycles of the sample are plain: a read of 8000, an opcode fetch at C000 with its instruction record, and a write to 2000. Each of them can also be expressed as a batched cycle. The cycles after them have no access or belong to a DMA, and the batched folds have no form for those.

I therefore split the sample into `run_sample_start` and `run_sample_rest`, and `run_trace_sample` calls one after the other. The calls and their order stay the same, so the tests that use the whole sample check exactly what they checked before. A batched counterpart of the start, followed by the unchanged rest on the bus, must then reach `kTraceSampleHash` at cycle 8.

The write cycle contains a second access, a read of 2001, which the bus path ignores because the first access of a cycle wins. The batched version simply has no call for it. That is correct, because a batched cycle describes one access, and a comment says so to keep the omission from looking like a mistake.

I also want the records themselves pinned, because a wrong hash says nothing about which part is wrong. For the read of 8000 with value A9, the kind `R` is 52 hex at bit 40, the address starts at bit 16, and the value appears twice at the bottom, which gives 0x000052008000A9A9. The fetch at C000 sets the boundary bit at position 48, so its record is 0x00015200C000EAEA. The instruction gives two records, 0x0001C000010203FD and then 0x24 for P. Three cycles and one instruction therefore leave five kept records.

At the lowest level, `cyc_trace_fold` should be one step of `cyc_trace_mix`. The hand-worked values for that step can be reused here: folding 0 into a hash of 0 gives 0x9E3779B97F4A7C15, and folding 2 into a hash of 1 gives 0x9E3779B97F4A7C56. The same small test checks that both records are kept, in order.

The repeat of whole idle-loop passes needs a more realistic input than the sample. I describe cycles as rows of a small struct and run the same rows through either path, so the two runs cannot differ by a typing slip. The loop is a load from 0010 and a branch back to C000: six cycles and two instructions, which make ten records. A three-cycle store comes before it, so the pass starts at a nonzero record index and a repeat that ignored `from` would fail.

The test runs one pass and then repeats it 0, 1 and 4 times. With four repeats the cycle number must be 3 + 6 * 5 = 33, and the hash must equal that of five passes made on the bus. With zero repeats nothing may move. The repeat must also leave the kept count alone, since otherwise a second repeat from the same index would fold too much.

A repeat can be refused for two reasons. The first is a start index beyond the kept count: with ten records, index 11 returns false and must leave the hash and the cycle number as they were. Index 10 is not beyond the count, because the comparison is strictly greater, so it is accepted and folds nothing. I check both sides of that bound.

The second reason is overflow. Filling exactly `CYC_TRACE_KEPT` records is still fine, and the last one can be repeated. One more record must still enter the hash, but it is not stored, so from then on a repeat would be incomplete and is refused. After `cyc_trace_kept_clear` the hash stays and repeats work again. I take the capacity from the constant, so that a different size does not break the test.

The frame window is where both paths meet in one run. The header says that batching stays off while a trace file is open, so frames outside the window may be batched while the chosen frame goes over the bus. With one six-cycle pass per frame and frame 1 chosen, the text must start at cycle 6 and end at cycle 11, and the final hash must equal that of three passes made on the bus. This also proves that batched cycles advance the numbers that appear in the lines.

The saved chunk holds the hash and the cycle number but none of the kept records. I save after the batched store, continue with a batched pass, then load the chunk and make the same pass on the bus. Both continuations must end at the same hash and at cycle 9, which shows that the twelve bytes are enough for either path to go on from.

One detail of isolation needs care. The header describes `cyc_trace_reset` as clearing the hash, the cycle number and the pending note, and it does not mention the kept records. The new tests therefore start from a helper that also calls `cyc_trace_kept_clear` and closes the trace file. I prefer that to asserting that a reset clears the records, because that is not promised. The opening comment of the tests changes too, since some expected hashes now come from the same cycles run on the bus path.

@@ -1,5 +1,6 @@
-// Hash primitives, field-table dumps, the memory dump and hash, and the bus
-// and instruction trace. Expected texts and hashes are worked out by hand.
+// Hash primitives, field-table dumps, the memory dump and hash, the bus and
+// instruction trace, and the folds of batched cycles. Expected texts and hashes
+// are worked out by hand, or taken from the same cycles run on the bus path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,20 @@
         {~0ull, 0, 0x21C8864680B5842Bull},
     };
     for (const Case &c : cases) EXPECT_EQ(cyc_trace_mix(c.h, c.v), c.expected) << c.h << "," << c.v;
+}
+
+// A batched cycle's record enters the trace hash by the same step, and is kept for a later repeat.
+TEST(TraceMix, FoldingARecordIsOneMixAndKeepsTheRecord) {
+    cyc_trace_kept_clear();
+    cyc_trace_hash = 0;
+    cyc_trace_fold(0);
+    EXPECT_EQ(cyc_trace_hash, 0x9E3779B97F4A7C15ull);
+    cyc_trace_hash = 1;
+    cyc_trace_fold(2);
+    EXPECT_EQ(cyc_trace_hash, 0x9E3779B97F4A7C56ull);
+    ASSERT_EQ(cyc_trace_kept.count, 2u);
+    EXPECT_EQ(cyc_trace_kept.records[0], 0u);
+    EXPECT_EQ(cyc_trace_kept.records[1], 2u);
 }
 
 TEST(ByteFold, MultipliesBy131PerValueAcrossUnrolledSteps) {
@@ -238,10 +253,10 @@
 
 // ---- Bus and instruction trace ------------------------------------------
 
-// A short run: an opcode fetch with its instruction line, a write (with a
-// second access in the same cycle), a cycle without access, a DMC fetch (halt
-// as dummy, then the fetch) and two OAM DMA cycles.
-static void run_trace_sample() {
+// The sample is a short run in two parts. Its start: a read, an opcode fetch
+// with its instruction line, and a write (with a second access in the same
+// cycle).
+static void run_sample_start() {
     // Marks and accesses are noted first, and cyc_trace_cycle_end then closes the cycle with its
     // done flag and data bus value. A note made after that call would belong to the next cycle.
     cyc_trace_note_access(0x8000, 0xA9, false);
@@ -258,7 +273,11 @@
     // of this read.
     cyc_trace_note_access(0x2001, 0x00, false);
     cyc_trace_cycle_end(0, 0x80);
-
+}
+
+// Its rest: a cycle without access, a DMC fetch (halt as dummy, then the
+// fetch) and two OAM DMA cycles. The batched folds have no form for these.
+static void run_sample_rest() {
     // Without a noted access the line shows a dash and zeros, but still the bus value.
     cyc_trace_cycle_end(0, 0x55);
 
@@ -282,6 +301,27 @@
     cyc_trace_mark_dma(false);
     // A DMA cycle without an access is written as M, where a CPU cycle would get a dash.
     cyc_trace_cycle_end(0, 0x33);
+}
+
+static void run_trace_sample() {
+    run_sample_start();
+    run_sample_rest();
+}
+
+// The start once more, by the folds of batched cycles. The read of 2001 has no counterpart: a
+// cycle counts with its first access alone.
+static void run_sample_start_batched() {
+    cyc_trace_fold_cycle(0x8000, 0xA9, false, 0);
+    cyc_trace_fold_insn(0xC000, 0x01, 0x02, 0x03, 0xFD, 0x24);
+    cyc_trace_fold_cycle(0xC000, 0xEA, false, 1);
+    cyc_trace_fold_cycle(0x2000, 0x80, true, 0);
+}
+
+// The kept records are cleared by a call of their own, so that none is left from another test.
+static void restart_trace() {
+    cyc_trace_reset();
+    cyc_trace_kept_clear();
+    cyc_trace_file = nullptr;
 }
 
 static const char kTraceSampleText[] =
@@ -321,6 +361,27 @@
     EXPECT_EQ(cyc_trace_cycle, 8u);
 }
 
+TEST(BatchedTrace, SampleStartKeepsItsRecordsAndReachesTheSampleHash) {
+    restart_trace();
+    run_sample_start_batched();
+    // A cycle is boundary, kind (52 R, 57 W), address, value, data bus. An instruction is a 1 above
+    // its PC, then A, X, Y and S, with P in a record of its own.
+    const uint64_t records[] = {
+        0x000052008000A9A9ull,
+        0x0001C000010203FDull,
+        0x24ull,
+        0x00015200C000EAEAull,
+        0x0000570020008080ull,
+    };
+    ASSERT_EQ(cyc_trace_kept.count, 5u);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(cyc_trace_kept.records[i], records[i]) << i;
+    // The instruction's two records are not cycles.
+    EXPECT_EQ(cyc_trace_cycle, 3u);
+    run_sample_rest();
+    EXPECT_EQ(cyc_trace_hash, kTraceSampleHash);
+    EXPECT_EQ(cyc_trace_cycle, 8u);
+}
+
 // The note and the DMA mark are left open on purpose. If either survived the reset, the next line
 // would show an access to 1234 or a DMA letter instead of the dash.
 TEST(BusTrace, ResetClearsHashCycleAndAPendingNote) {
@@ -337,6 +398,104 @@
         cyc_trace_file = nullptr;
     });
     EXPECT_EQ(text, "0 - 0000 00 db=12\n");
+}
+
+// ---- Batched cycles -------------------------------------------------------
+
+// A cycle with one access whose byte is also on the data bus: the kind that either path can take.
+struct PlainCycle {
+    bool opcode;  // an instruction begins here, with its PC at the address
+    uint16_t address;
+    uint8_t value;
+    bool write;
+    uint8_t boundary;
+};
+
+// A store to 0010, 3 cycles, and then an idle loop that reads 0010 and branches back to C000.
+static const std::vector<PlainCycle> kLoopEntry = {
+    {true, 0x8000, 0x85, false, 0},
+    {false, 0x8001, 0x10, false, 0},
+    {false, 0x0010, 0x00, true, 1},
+};
+// One pass: 6 cycles and 2 instructions, which make 6 + 2 * 2 = 10 records.
+static const std::vector<PlainCycle> kLoopPass = {
+    {true, 0xC000, 0xA5, false, 0},
+    {false, 0xC001, 0x10, false, 0},
+    {false, 0x0010, 0x00, false, 1},
+    {true, 0xC002, 0xF0, false, 0},
+    {false, 0xC003, 0xFC, false, 0},
+    {false, 0xC004, 0xEA, false, 1},
+};
+
+static void run_on_bus(const std::vector<PlainCycle> &cycles) {
+    for (const PlainCycle &c : cycles) {
+        if (c.opcode) cyc_trace_insn(c.address, 0x00, 0x12, 0x34, 0xFD, 0x06);
+        cyc_trace_note_access(c.address, c.value, c.write);
+        cyc_trace_cycle_end(c.boundary, c.value);
+    }
+}
+
+static void run_batched(const std::vector<PlainCycle> &cycles) {
+    for (const PlainCycle &c : cycles) {
+        if (c.opcode) cyc_trace_fold_insn(c.address, 0x00, 0x12, 0x34, 0xFD, 0x06);
+        cyc_trace_fold_cycle(c.address, c.value, c.write, c.boundary);
+    }
+}
+
+TEST(BatchedTrace, PassesTakenAtOnceMatchTheSamePassesOnTheBus) {
+    for (uint32_t times : {0u, 1u, 4u}) {
+        restart_trace();
+        run_on_bus(kLoopEntry);
+        for (uint32_t pass = 0; pass < 1 + times; pass++) run_on_bus(kLoopPass);
+        const uint64_t on_bus = cyc_trace_hash;
+        EXPECT_EQ(cyc_trace_cycle, 3 + 6 * (1 + times));
+
+        restart_trace();
+        run_batched(kLoopEntry);
+        // The pass does not start at record 0, so a repeat that took the entry too would show.
+        const uint32_t from = cyc_trace_kept.count;
+        run_batched(kLoopPass);
+        EXPECT_TRUE(cyc_trace_fold_again(from, times, 6)) << times;
+        EXPECT_EQ(cyc_trace_hash, on_bus) << times;
+        EXPECT_EQ(cyc_trace_cycle, 3 + 6 * (1 + times));
+        // The repeats are not kept themselves.
+        EXPECT_EQ(cyc_trace_kept.count, from + 10);
+    }
+}
+
+TEST(BatchedTrace, ARepeatFromBeyondTheKeptRecordsIsRefused) {
+    restart_trace();
+    run_batched(kLoopPass);
+    const uint64_t once = cyc_trace_hash;
+    EXPECT_FALSE(cyc_trace_fold_again(11, 1, 6));
+    EXPECT_EQ(cyc_trace_hash, once);
+    EXPECT_EQ(cyc_trace_cycle, 6u);
+    // Starting right behind the 10 records is allowed and finds nothing to fold.
+    EXPECT_TRUE(cyc_trace_fold_again(10, 1, 0));
+    EXPECT_EQ(cyc_trace_hash, once);
+}
+
+TEST(BatchedTrace, ARecordTooManyStopsRepeatsUntilTheClear) {
+    const uint32_t room = CYC_TRACE_KEPT;
+    restart_trace();
+    for (uint32_t i = 0; i < room; i++) cyc_trace_fold(i);
+    // Exactly full is not too many.
+    EXPECT_EQ(cyc_trace_kept.count, room);
+    EXPECT_TRUE(cyc_trace_fold_again(room - 1, 1, 1));
+    // The next record still enters the hash, but there is no place to keep it.
+    const uint64_t past = cyc_trace_mix(cyc_trace_hash, 0x99);
+    cyc_trace_fold(0x99);
+    EXPECT_EQ(cyc_trace_hash, past);
+    EXPECT_EQ(cyc_trace_kept.count, room);
+    EXPECT_FALSE(cyc_trace_fold_again(room - 1, 1, 1));
+    EXPECT_EQ(cyc_trace_hash, past);
+    EXPECT_EQ(cyc_trace_cycle, 1u);
+    // The clear drops the records, not the hash, and repeats work again.
+    cyc_trace_kept_clear();
+    EXPECT_EQ(cyc_trace_hash, past);
+    cyc_trace_fold(0x42);
+    EXPECT_TRUE(cyc_trace_fold_again(0, 1, 1));
+    EXPECT_EQ(cyc_trace_hash, cyc_trace_mix(cyc_trace_mix(past, 0x42), 0x42));
 }
 
 TEST(TraceWindow, OnlyTheChosenFrameIsWrittenWhileTheHashCoversAll) {
@@ -375,6 +534,36 @@
     EXPECT_EQ(cyc_trace_hash, windowed);
 }
 
+// Batching stays off while a trace file is open, so the chosen frame takes the bus path and the
+// frames around it need not.
+TEST(TraceWindow, BatchedFramesAroundItKeepTheHashAndTheCycleNumbers) {
+    restart_trace();
+    for (int frame = 0; frame < 3; frame++) run_on_bus(kLoopPass);
+    const uint64_t on_bus = cyc_trace_hash;
+
+    restart_trace();
+    std::string text = capture_text([](FILE *f) {
+        for (int frame = 0; frame < 3; frame++) {
+            cyc_trace_select_frame(f, 1, frame);
+            if (cyc_trace_file) run_on_bus(kLoopPass);
+            else run_batched(kLoopPass);
+        }
+        cyc_trace_file = nullptr;
+    });
+    // The batched frame 0 took cycles 0 to 5.
+    EXPECT_EQ(text,
+              "6 INSN PC=C000 A=00 X=12 Y=34 S=FD P=06\n"
+              "6 R C000 A5 db=A5\n"
+              "7 R C001 10 db=10\n"
+              "8 R 0010 00 db=00 done\n"
+              "9 INSN PC=C002 A=00 X=12 Y=34 S=FD P=06\n"
+              "9 R C002 F0 db=F0\n"
+              "10 R C003 FC db=FC\n"
+              "11 R C004 EA db=EA done\n");
+    EXPECT_EQ(cyc_trace_hash, on_bus);
+    EXPECT_EQ(cyc_trace_cycle, 18u);
+}
+
 TEST(TraceChunk, TwelveBytesLittleEndianRoundTrip) {
     // All twelve bytes differ, so a byte written to the wrong place shows up.
     cyc_trace_hash = 0x0102030405060708ull;
@@ -392,3 +581,20 @@
     EXPECT_EQ(cyc_trace_hash, 0x0102030405060708ull);
     EXPECT_EQ(cyc_trace_cycle, 0xA0B0C0D0u);
 }
+
+// The chunk holds none of the kept records, and neither path needs them to go on from it.
+TEST(TraceChunk, ABatchedRunGoesOnFromItOnTheBus) {
+    restart_trace();
+    run_batched(kLoopEntry);
+    uint8_t chunk[CYC_TRACE_CHUNK_SIZE];
+    cyc_trace_chunk_save(chunk);
+    run_batched(kLoopPass);
+    const uint64_t uninterrupted = cyc_trace_hash;
+
+    restart_trace();
+    ASSERT_TRUE(cyc_trace_chunk_load(chunk, sizeof chunk));
+    EXPECT_EQ(cyc_trace_cycle, 3u);
+    run_on_bus(kLoopPass);
+    EXPECT_EQ(cyc_trace_hash, uninterrupted);
+    EXPECT_EQ(cyc_trace_cycle, 9u);
+}
